When a native call refuses a script argument, the message often hides what was passed. A bound object given where a number, boolean or text is wanted is reported only as "userdata", and "12px" given as a number only as "string", although numeric strings are accepted. An object refused despite having a registered conversion to the wanted class gets no explanation either. Refusals should name the object's class, or say that it is deleted or a userdata of another sort. Number refusals should quote the string, shortened when long, and class refusals should mention an unusable conversion. Which values are accepted must not change.

The checks for numbers, booleans and text all refuse a wrong value through luaL_typerror. That function knows only the Lua type of the value, so any object of a bound class comes out as "userdata". CheckClass already does better: it tells apart light userdata, deleted objects, userdata of no bound class and objects of the wrong class. The knowledge is there, but it is written into one function, and the other three checks cannot use it.

Take a script that passes a Vector3 to a float parameter. CheckNumber gets 0 from lua_tonumber, lua_isnumber says no, and luaL_typerror raises "[float] number expected, got userdata". The script author most likely forgot to pick a component, and the word "Vector3" would say so at once. Under the new lines the same call raises "[float] number expected, got Vector3 object", in the wording CheckClass already uses for a wrong class.

I therefore want one function that describes the value at an index, and I want each type refusal to take its words from it. DescribeValue returns the fixed text for light userdata, the plain type name for anything that is not a userdata, and the class name for a bound object. Otherwise it returns one of the two remaining texts, "deleted object" or "userdata of no bound class". The opening block of CheckClass then shrinks to one line, and its wording stays as it is because the strings simply move.

The order of the tests matters. lua_type has to come first, because a missing argument has no value to inspect. lua_typename turns LUA_TNONE into "no value", which is also what luaL_typerror reports for it, so a forgotten argument reads as before. RaiseGot uses the same "%s expected, got %s" pattern as luaL_typerror in Lua 5.1, so nil, tables and functions keep their messages too.

A reference userdata can outlive its native object. CheckClass handles that case itself through RaiseDeletedReference, and I leave that alone. When such a dead reference reaches a number, boolean or text parameter, calling it a live object would mislead, so DescribeValue asks ObjectAddress and says "deleted Vector3 object" if the address is null. An object whose metatable is already the deleted one has no record any more, so it can only be called "deleted object".

Strings need separate care in CheckNumber. A numeric string such as "0" passes there, so "got string" does not explain why another string fails. With "12px", lua_tonumber gives 0 and today's message ends in "got string"; the new one ends in got string "12px". I quote only in the number check, since for booleans and class objects a string is wrong whatever it contains, and CheckText accepts strings outright.

A string can be a whole file, so the quotation needs a limit. I choose 40 bytes: a string of up to 40 bytes is quoted entirely, and a longer one is cut and followed by "...". A cut at a fixed byte could split a UTF-8 character, so the end steps back while the first byte left out is a continuation byte. If all the bytes up to the limit are continuation bytes, the loop stops at 0 and only the dots remain, which is harmless. Reading with lua_tolstring changes nothing on the stack here, because the value is already a string.

The third gap is in the conversion part of CheckClass. The conversions are searched only when allowConversion is true. The argument templates pass true for class values and const references, and false for pointers and mutable references, because a callee could keep or change a temporary in vain. An object may thus be accepted by one call and refused by the next with nothing but "got X object", which looks like a contradiction to the person writing the script.

To explain it, the refusal must know whether a conversion exists even though it may not be used. I move the search into FindConversion, which walks from the object's own class to its parents, adjusting the address with toParent at each step exactly as the present loop does. CheckClass returns its result only if allowConversion holds. Otherwise a hit adds "(convertible only for a value or const reference parameter)" to the description. The alternative, a second loop just for the message, would duplicate the walk and could drift from the real one.

Acceptance does not move. The direct match up the parent chain still comes first and returns the adjusted address with the ownership flag. The nearest class with a matching conversion still wins, and a converted result still carries false for inOwnedBlock. The search now also runs when conversions are not allowed, but only after the direct match has failed, so an accepted object pays nothing for it.

The pushed strings are safe. RaiseGot ends in luaL_argerror, which does not return, so whatever the descriptions leave on the stack is dropped when the error unwinds. The helpers hold only pointers and plain values, so the longjmp skips no destructor. The comment at the top of the file names luaL_typerror as one of the two ways out, which stops being true, so it has to change as well.

Tests should pin the full message for a bound object given to a number, a boolean and a text parameter, and the same with a reference whose object is gone. They should cover "12px", a non-numeric string of exactly 40 bytes, one of 41 bytes, and one whose cut falls inside a multibyte character. For conversions, one object should succeed as a const reference and fail as a pointer with the added remark, while an unrelated class fails without it. Any existing test that compares a whole message ending in "got userdata" or "got string" for these cases still has to be checked, since those texts change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads and validates script arguments for native calls: numbers, wrapped integers, floats,
- * booleans, text and bound class objects. Each refusal goes through luaL_argerror or
- * luaL_typerror, which do not return, so code after a check runs only for a value that passed.
+ * booleans, text and bound class objects. Each refusal says what the script passed and ends in
+ * an error that does not return, so code after a check runs only for a value that passed.
  * CheckClass walks the object's type chain toward the expected class and falls back to registered
  * conversions when it is allowed to.
  */
@@ -18,6 +18,50 @@
 
 int RaiseGot(lua_State* L, int index, const char* label, const char* got) {
   return luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", label, got));
+}
+
+// What the script passed at index, for a message: the class of a bound object, what is known of
+// any other userdata, or the name of the Lua type ("no value" for a missing argument).
+const char* DescribeValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TLIGHTUSERDATA) return "light userdata (an unchecked pointer)";
+  if (type != LUA_TUSERDATA) return lua_typename(L, type);
+  if (const MetaRecord* const meta = ReadMetaRecord(L, index)) {
+    // A reference may have outlived its object.
+    const bool alive = ObjectAddress(L, index, lua_touserdata(L, index), *meta) != nullptr;
+    return lua_pushfstring(L, alive ? "%s object" : "deleted %s object", meta->type->scriptName.c_str());
+  }
+  if (IsDeletedObject(L, index)) return "deleted object";
+  return "userdata of no bound class";
+}
+
+// The longest part of a refused string that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The string at index for a message: quoted, and cut when it is longer than kMaxQuoted.
+const char* DescribeString(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* const text = lua_tolstring(L, index, &length);
+  if (length <= kMaxQuoted) return lua_pushfstring(L, "string \"%s\"", text);
+  std::size_t end = kMaxQuoted;
+  // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  lua_pushlstring(L, text, end);
+  return lua_pushfstring(L, "string \"%s...\"", lua_tostring(L, -1));
+}
+
+// The registered conversion to expected that is nearest to the object's own class, with the
+// address of the subobject it converts from; its conversion is null when there is none.
+ClassRaw FindConversion(const TypeRecord* type, void* object, const TypeRecord* expected) {
+  void* address = object;
+  for (const TypeRecord* level = type; level; level = level->parent) {
+    for (const TypeRecord::Conversion& conversion : level->conversions) {
+      // A converted object is never marked as owned: the call gets a temporary built from it.
+      if (conversion.to == expected) return {address, &conversion, false};
+    }
+    if (level->parent) address = level->toParent(address);
+  }
+  return {nullptr, nullptr, false};
 }
 
 // True when the object of the userdata block lies in an instance the script owns
@@ -42,7 +86,11 @@
   const lua_Number value = lua_tonumber(L, index);
   // lua_tonumber gives 0 for a value that is no number, so only a 0 needs the second test; a
   // numeric string such as "0" passes.
-  if (value == 0 && !lua_isnumber(L, index)) luaL_typerror(L, index, label);
+  if (value == 0 && !lua_isnumber(L, index)) {
+    // Some strings pass, so the message shows the one that did not.
+    const bool isString = lua_type(L, index) == LUA_TSTRING;
+    RaiseGot(L, index, label, isString ? DescribeString(L, index) : DescribeValue(L, index));
+  }
   return value;
 }
 
@@ -70,13 +118,13 @@
 }
 
 bool CheckBoolean(lua_State* L, int index) {
-  if (lua_type(L, index) != LUA_TBOOLEAN) luaL_typerror(L, index, "[bool] boolean");
+  if (lua_type(L, index) != LUA_TBOOLEAN) RaiseGot(L, index, "[bool] boolean", DescribeValue(L, index));
   return lua_toboolean(L, index) != 0;
 }
 
 const char* CheckText(lua_State* L, int index, const char* label, std::size_t* length) {
   const int type = lua_type(L, index);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) luaL_typerror(L, index, label);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) RaiseGot(L, index, label, DescribeValue(L, index));
   return lua_tolstring(L, index, length);
 }
 
@@ -84,13 +132,7 @@
   // The class's script name: "Vector3 expected, got string" says what the call wanted.
   const char* const kClassLabel = expected->scriptName.c_str();
   const MetaRecord* meta = ReadMetaRecord(L, index);
-  if (!meta) {
-    const int type = lua_type(L, index);
-    if (type == LUA_TLIGHTUSERDATA) RaiseGot(L, index, kClassLabel, "light userdata (an unchecked pointer)");
-    if (type != LUA_TUSERDATA) luaL_typerror(L, index, kClassLabel);
-    if (IsDeletedObject(L, index)) RaiseGot(L, index, kClassLabel, "deleted object");
-    RaiseGot(L, index, kClassLabel, "userdata of no bound class");
-  }
+  if (!meta) RaiseGot(L, index, kClassLabel, DescribeValue(L, index));
   void* const block = lua_touserdata(L, index);
   void* const object = ObjectAddress(L, index, block, *meta);
   if (!object) RaiseDeletedReference(L, index, index);
@@ -101,17 +143,14 @@
     if (level == expected) return {address, nullptr, InOwnedBlock(block, *meta)};
     if (level->parent) address = level->toParent(address);
   }
-  if (allowConversion) {
-    address = object;
-    for (const TypeRecord* level = meta->type; level; level = level->parent) {
-      for (const TypeRecord::Conversion& conversion : level->conversions) {
-        // A converted object is never marked as owned: the call gets a temporary built from it.
-        if (conversion.to == expected) return {address, &conversion, false};
-      }
-      if (level->parent) address = level->toParent(address);
-    }
+  const ClassRaw converted = FindConversion(meta->type, object, expected);
+  if (allowConversion && converted.conversion) return converted;
+  const char* got = DescribeValue(L, index);
+  // Other calls may take the same object through its conversion, so say why this one does not.
+  if (converted.conversion) {
+    got = lua_pushfstring(L, "%s (convertible only for a value or const reference parameter)", got);
   }
-  RaiseGot(L, index, kClassLabel, lua_pushfstring(L, "%s object", meta->type->scriptName.c_str()));
+  RaiseGot(L, index, kClassLabel, got);
   return {nullptr, nullptr, false};
 }
 
